The estimator benchmark says nothing when it drops a command-line argument it does not recognise, when `--only` or `--threads` comes last without its value, or when an `--only` filter selects no case. A mistyped run then looks like a valid one. Report these situations on stderr, leaving the JSON output as it is.

The argument loop in `main` is a chain of `strcmp` branches that ends with `--threads`, with no final `else`. An argument that matches nothing falls through and the loop moves on. `--only` and `--threads` also require `i + 1 < argc`, so either of them in last position falls through the same way. The comment above the loop admits that this is silent. Further down, `std::erase_if` compares export name and record key exactly, and nothing looks at whether any case survives.

The mistakes this hides are easy to make. With `--untime` instead of `--untimed`, no branch matches and the run goes on as if the flag were absent, so the user gets a timed run without being told. With `--only QdmCxPCAR:`, which lacks the final H of the export name `QdmCxPCARH`, every case is erased and the document has an empty case list. With the new lines the first prints `warning: unknown argument --untime ignored`, and the second prints `warning: --only QdmCxPCAR: matches no case; records in this run:` followed by the record keys. A trailing `--threads` prints `warning: --threads needs a value, ignored`.

I prefer warnings to a usage error with a non-zero exit. Scripts that pass an extra argument today still get their document, and an empty case list is still valid JSON that a caller may accept. The messages go to stderr because stdout carries the document, which a script probably parses whole. The missing value gets its own message, since calling `--only` unknown would be misleading. That branch sits after the ones that consume a value, so it is reached only when none follows. I list the record keys from `sets` because they depend on the options of the run, and a wrong key is as likely as a wrong export name.

The emptiness check belongs inside the `--only` block, right after the filter, so a run without `--only` never prints it. The comment above the loop has to change because it would no longer be true. A test should pin down each of the three messages on stderr, and check that stdout still parses and a correct command line prints no warning.

@@ -423,8 +423,8 @@
   bool extra = false;
   int threads = 0;
   std::string only;
-  // Unknown arguments are skipped silently, as are --only and --threads when no value follows
-  // them.
+  // Unknown arguments are skipped with a warning on stderr, as are --only and --threads when no
+  // value follows them.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       g_batch_seconds = 0.005;
@@ -440,6 +440,11 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--threads") == 0) {
+      // The branches above take these two whenever a value follows, so here it is missing.
+      std::fprintf(stderr, "warning: %s needs a value, ignored\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "warning: unknown argument %s ignored\n", argv[i]);
     }
   }
   const qdmtest::QdmApi q = qdmtest::LoadQdm(argv[1]);
@@ -523,6 +528,14 @@
     std::erase_if(cases, [&](const Case& c) {
       return (!name.empty() && c.name != name) || (!record.empty() && c.record != record);
     });
+    if (cases.empty()) {
+      // The document is still valid JSON with no cases in it, so the reason goes to stderr. The
+      // record keys are listed because they differ between a standard and an --extra run.
+      std::string known;
+      for (const Sized& s : sets) known += " " + s.rkey + " " + s.ckey;
+      std::fprintf(stderr, "warning: --only %s matches no case; records in this run:%s\n",
+                   only.c_str(), known.c_str());
+    }
   }
   out += BlasDescription() + "\",\n\"records\":{";
   // Records are written even with --records-only: the real one as a plain list, the complex one
